Optional machine-file sections are handled inconsistently. At the top level, "fru" and "i2c" bypass `section` because it cannot pass a path, and "bmc" needs a wrapper just to fit it. A satellite's "identity", "fru" and "i2c" repeat the presence check by hand. Read these optional members the same way as the other top-level sections, so the rule lives in one place. Accepted input, error messages and defaults must not change.

The rule for an optional member is simple: if the key is absent, keep the default, otherwise hand the value to its reader. `section` states that rule, but it calls the reader with exactly three arguments: the `JsonReader`, the value and the target. `readFruDevices` and `readI2c` also take a path, so `machineFromJson` writes the `contains` check out for "fru" and "i2c", and its comment explains why. `readBmc` exists only to hide the fixed path "bmc" from `section`. The satellite reader repeats the check three more times, in negated form, because its paths depend on the item.

The cause is the fixed call shape, so I want `section` to forward whatever arguments follow the reader. A path-less reader still receives only its target, which means calls such as the one for "ipmb" stay as they are. A reader with a path receives the path and then the target. `readBmc` then has no purpose, because "bmc" can go straight to `readIdentity`. The helper also has to be defined ahead of the satellite reader, and the comment about the missing slot has to go, since it would no longer be true.

I considered more wrappers in the style of `readBmc`, but a wrapper with a fixed path cannot serve satellites, where the path differs per item. I also considered letting the helper build the path itself with `childPath`. The top-level calls would then have to join an empty parent path with the key, and I would first have to check that this yields plain "fru". Passing the path explicitly avoids the question and keeps the strings used for error messages exactly as they are today.

Take a file with a "bmc" object. Today `section` calls `readBmc`, which calls `readIdentity` with the path "bmc" and `s.bmc`; with forwarding, `readIdentity` gets those same arguments directly. Now take a satellite whose `p` is "ipmb[0]", with "identity" present and "fru" absent. Today the first `contains` check passes and `readIdentity` gets the path "ipmb[0].identity", while the "fru" check is false and `s.fru` is untouched. With `section`, the identity call is the same, and the "fru" call returns true without running `readFruDevices`, so its negation does not trigger the failure branch. The order of the checks stays the same, so the first failure is still the one reported. One small difference is that `childPath` now runs for absent satellite members too, which costs a short string and has no visible effect.

The existing tests already parse "{}" and round-trip a state through `machineToText` and `machineFromText`, which covers absent and present sections. The paths deserve the closest attention. A useful test gives a satellite a malformed "fru" and a malformed "i2c" in separate inputs and compares the whole error text, then does the same for the top-level "bmc", "fru" and "i2c". A satellite holding only an address should still equal a default `Satellite` with that address set.

@@ -120,8 +120,12 @@
            r.flag(j, p, "firmware_transfer", b.firmwareTransfer);
 }
 
-bool readBmc(JsonReader& r, const Json& j, BmcIdentity& b) {
-    return readIdentity(r, j, "bmc", b);
+// Reads the member `key` of `j` with its reader; an absent one keeps its default. `args` is what
+// the reader takes after the value: the target, preceded by the member's path if the reader
+// needs one.
+template <typename Reader, typename... Args>
+bool section(JsonReader& r, const Json& j, const char* key, Reader reader, Args&&... args) {
+    return !j.contains(key) || reader(r, j[key], std::forward<Args>(args)...);
 }
 
 // Answers of the OEM configuration query: {"key": "text", ...}.
@@ -153,10 +157,9 @@
         const Json& item = j[i];
         if (!r.object(item, p, {"address", "identity", "fru", "i2c"}) ||
             !r.byte(item, p, "address", s.address) ||
-            (item.contains("identity") &&
-             !readIdentity(r, item["identity"], childPath(p, "identity"), s.identity)) ||
-            (item.contains("fru") && !readFruDevices(r, item["fru"], childPath(p, "fru"), s.fru)) ||
-            (item.contains("i2c") && !readI2c(r, item["i2c"], childPath(p, "i2c"), s.i2c))) {
+            !section(r, item, "identity", readIdentity, childPath(p, "identity"), s.identity) ||
+            !section(r, item, "fru", readFruDevices, childPath(p, "fru"), s.fru) ||
+            !section(r, item, "i2c", readI2c, childPath(p, "i2c"), s.i2c)) {
             return false;
         }
         satellites.push_back(std::move(s));
@@ -278,17 +281,10 @@
     return true;
 }
 
-// Each present section is read by its reader; an absent one keeps its default.
-template <typename Reader, typename Target>
-bool section(JsonReader& r, const Json& j, const char* key, Reader reader, Target& target) {
-    return !j.contains(key) || reader(r, j[key], target);
-}
-
 } // namespace
 
 // Everything is read into the local `s`, and `out` is moved only after the whole chain passed, so
-// a failed read leaves the caller's state as it was. "fru" and "i2c" are read without `section`
-// because their readers also take a path, which the `section` call shape has no slot for.
+// a failed read leaves the caller's state as it was.
 // readFormat is skipped for a non-object so that r.object reports that error.
 bool machineFromJson(const Json& json, MachineState& out, std::string& error) {
     JsonReader r;
@@ -299,9 +295,10 @@
                        {"format", "interface", "bmc", "fru", "i2c", "ipmb", "sdr", "sel", "pef",
                         "mbmc", "user_password", "lan", "smbios", "pnp_bios", "pci", "equipment",
                         "faults", "oem_config"}) &&
-              readInterface(r, json, s.interface) && section(r, json, "bmc", readBmc, s.bmc) &&
-              (!json.contains("fru") || readFruDevices(r, json["fru"], "fru", s.fru)) &&
-              (!json.contains("i2c") || readI2c(r, json["i2c"], "i2c", s.i2c)) &&
+              readInterface(r, json, s.interface) &&
+              section(r, json, "bmc", readIdentity, "bmc", s.bmc) &&
+              section(r, json, "fru", readFruDevices, "fru", s.fru) &&
+              section(r, json, "i2c", readI2c, "i2c", s.i2c) &&
               section(r, json, "ipmb", readSatellites, s.ipmb) &&
               section(r, json, "sdr", readSdr, s.sdr) && section(r, json, "sel", readSel, s.sel) &&
               section(r, json, "pef", readPef, s.pef) &&
